In the checksum tests, the start values for the CRC-16, reflected CRC-16, CRC-32 and byte-sum folds are typed out again wherever a fold or its reference needs them: in the routine list and in the helpers behind the three-fold block test. A fold and its reference agree only while those copies match, so changing one copy gives a failure that looks like a checksum bug. State each of these start values once and have the folds and references both use it. The values, routine names, routine order and checks must stay as they are.

The comparison tests work by running a fold and an independent reference over the same bytes and comparing the two as text. That is only meaningful if both sides begin from the same register value. Today nothing in the code ties the two together: the start is a bare literal on each side, and a person has to keep the copies equal.

The repetition is considerable. In AllRoutines, 0x1D0F stands in the bitwise reference, the byte-table reference, the entry for Crc16Update and the lambda for the crc16 paths. It stands again in FoldedWith and in ThreeReferences, which makes six copies. 0xC0DE and 0x9E3779B9 follow the same pattern with six copies each, and 0xFFF0 has five, because the sum has no separate table reference. That is 23 literals for four facts.

The cost shows when someone changes a start. Suppose the sum start becomes 0xFF00 in the XsumUpdate entry but stays 0xFFF0 in the xsum reference. For a single byte 0x20 the fold gives 0xFF20, printed as 65312, while the reference gives 0x0010, printed as 16. The test then blames XsumUpdate for a mistake in the test itself. With one shared constant, the same change moves both sides to 65312 and the comparison still says something about the routine.

I therefore give each of the four starts a name: kCrc16Start, kCrc16ReflectedStart, kCrc32Start and kXsumStart. They go just above the Routine struct, ahead of AllRoutines, FoldedWith and ThreeReferences. The remark that the CRC starts are lopsided so that swapped halves of the register show currently sits in the comment on Routine, away from the numbers it explains. It belongs beside the constants, and I add there that the sum starts 16 short of its wrap, which follows from 0xFFF0.

I considered a larger restructuring, in which one helper would register a public routine together with all its paths. It would remove more text, but it would also interleave the public entries with the path entries, and the list today deliberately puts the public ones first. A test that draws random splits from one shared generator would then probably give each routine different splits. MD5 would not fit such a helper either, since its state is not a single value passed in and returned. Naming the starts fixes the actual hazard and leaves the list in its order.

I give the constants exact types, std::uint16_t for the two CRC-16 starts and the sum, and std::uint32_t for the CRC-32 start. The literals 0x1D0F, 0xC0DE and 0xFFF0 are plain int, which is probably why the FoldWith calls spell out std::uint16_t as a template argument. Once the start has the same type as the routine's value, that argument says nothing new, so the calls can read FoldWith(Crc16Update, kCrc16Start, b). This relies on FoldWith deducing its value type consistently from the function pointer and the start, which the compiler confirms. The function types in fold_paths.h use exactly these two widths.

I keep the explicit argument on Bitwise, because its polynomial is still an int literal such as 0x1021 and deduction would conflict for the 16-bit case. I also keep it on ByteTable, so that the references continue to state their width in a uniform way. The polynomials themselves stay as literals: they belong to the reference alone, and no second party has to agree with them.

The sum needs some care. Its reference accumulates from 0xFFF0u, an unsigned value, and masks the total with 0xFFFF afterwards. Passing kXsumStart directly would make std::accumulate use a 16-bit accumulator, which would narrow at each step and contradict the comment about summing into an unsigned. Writing unsigned{kXsumStart} keeps the accumulator as it is now, and the braces accept only a widening conversion. For the byte 0x20 the reference still gives 0xFFF0 + 0x20 = 0x10010, masked to 0x0010, so the text is 16 before and after.

The empty input is a useful second example, because it exposes the start directly. The routines document that a count of 0 changes nothing, so Crc16Update returns 0x1D0F, printed as 7439, and both references return the same without entering their loops. With kCrc16Start the result is again 7439 on every side. For the reflected variant it is 49374, from 0xC0DE. In FoldedWith the conditional now picks between two std::uint16_t constants instead of two int literals, and it selects the same value for each setting of reflected.

I add no test, since this reorganises the tests' own inputs and no expected value moves. What has to hold is that the file compiles without a deduction conflict and that the existing comparisons pass, both in the normal run and with VELLUM_PORTABLE=1. The MD5 entries stay untouched, because they have no start value to share. It is also worth searching for the four literals afterwards: outside comments, each should remain only where its constant is defined.

@@ -156,8 +156,15 @@
     return crc;
 }
 
+// Where the CRC and sum folds start, and their references with them. The CRC starts are lopsided
+// so that swapped halves of the register show; the sum starts 16 short of its wrap.
+constexpr std::uint16_t kCrc16Start = 0x1D0F;
+constexpr std::uint16_t kCrc16ReflectedStart = 0xC0DE;
+constexpr std::uint32_t kCrc32Start = 0x9E3779B9;
+constexpr std::uint16_t kXsumStart = 0xFFF0;
+
 // Each routine fed block by block as the list pass feeds it, and what it must give for the same
-// bytes in one piece. The CRC starts are lopsided so that swapped halves of the register show.
+// bytes in one piece.
 struct Routine {
     std::string name;
     // Feeds the blocks one by one; the result must equal both reference and table over the same
@@ -203,58 +210,55 @@
     // Each bitwise reference has a byte-table twin with the same start value; the plain sum has no
     // table and serves as both.
     const auto crc16 = [](View d) {
-        return std::to_string(Bitwise<std::uint16_t>(0x1D0F, d, 0x1021, false));
+        return std::to_string(Bitwise<std::uint16_t>(kCrc16Start, d, 0x1021, false));
     };
     const auto crc16t = [](View d) {
-        return std::to_string(ByteTable<std::uint16_t>(0x1D0F, d, Crc16MsbTable, false));
+        return std::to_string(ByteTable<std::uint16_t>(kCrc16Start, d, Crc16MsbTable, false));
     };
     const auto crc16r = [](View d) {
-        return std::to_string(Bitwise<std::uint16_t>(0xC0DE, d, 0xA001, true));
+        return std::to_string(Bitwise<std::uint16_t>(kCrc16ReflectedStart, d, 0xA001, true));
     };
     const auto crc16rt = [](View d) {
-        return std::to_string(ByteTable<std::uint16_t>(0xC0DE, d, Crc16LsbTable, true));
+        return std::to_string(
+            ByteTable<std::uint16_t>(kCrc16ReflectedStart, d, Crc16LsbTable, true));
     };
     const auto crc32 = [](View d) {
-        return std::to_string(Bitwise<std::uint32_t>(0x9E3779B9, d, 0xEDB88320, true));
+        return std::to_string(Bitwise<std::uint32_t>(kCrc32Start, d, 0xEDB88320, true));
     };
     const auto crc32t = [](View d) {
-        return std::to_string(ByteTable<std::uint32_t>(0x9E3779B9, d, Crc32Table, true));
+        return std::to_string(ByteTable<std::uint32_t>(kCrc32Start, d, Crc32Table, true));
     };
     const auto xsum = [](View d) {
         // Summing into an unsigned from 0xFFF0 and keeping the low 16 bits is addition mod 65536:
         // for example, 0xFFF0 + 0x20 gives 0x0010.
-        return std::to_string(std::accumulate(d.begin(), d.end(), 0xFFF0u) & 0xFFFF);
+        return std::to_string(std::accumulate(d.begin(), d.end(), unsigned{kXsumStart}) & 0xFFFF);
     };
     // The public routines come first, then every path that each of them can run on this processor.
     std::vector<Routine> all = {
-        {"Crc16Update", [](auto& b) { return FoldWith<std::uint16_t>(Crc16Update, 0x1D0F, b); },
-         crc16, crc16t},
+        {"Crc16Update", [](auto& b) { return FoldWith(Crc16Update, kCrc16Start, b); }, crc16,
+         crc16t},
         {"Crc16ReflectedUpdate",
-         [](auto& b) { return FoldWith<std::uint16_t>(Crc16ReflectedUpdate, 0xC0DE, b); }, crc16r,
+         [](auto& b) { return FoldWith(Crc16ReflectedUpdate, kCrc16ReflectedStart, b); }, crc16r,
          crc16rt},
-        {"Crc32Update", [](auto& b) { return FoldWith<std::uint32_t>(Crc32Update, 0x9E3779B9, b); },
-         crc32, crc32t},
-        {"XsumUpdate", [](auto& b) { return FoldWith<std::uint16_t>(XsumUpdate, 0xFFF0, b); }, xsum,
-         xsum},
+        {"Crc32Update", [](auto& b) { return FoldWith(Crc32Update, kCrc32Start, b); }, crc32,
+         crc32t},
+        {"XsumUpdate", [](auto& b) { return FoldWith(XsumUpdate, kXsumStart, b); }, xsum, xsum},
         {"DigestAdd", Md5, ReferenceMd5, ReferenceMd5},
     };
     AddPaths(all, "crc16", paths::Crc16Paths(), [&](std::string name, paths::Crc16Fn* fn) {
-        return Routine{name, [fn](auto& b) { return FoldWith<std::uint16_t>(fn, 0x1D0F, b); },
-                       crc16, crc16t};
+        return Routine{name, [fn](auto& b) { return FoldWith(fn, kCrc16Start, b); }, crc16, crc16t};
     });
     AddPaths(all, "crc16 reflected", paths::Crc16ReflectedPaths(),
              [&](std::string name, paths::Crc16Fn* fn) {
                  return Routine{name,
-                                [fn](auto& b) { return FoldWith<std::uint16_t>(fn, 0xC0DE, b); },
+                                [fn](auto& b) { return FoldWith(fn, kCrc16ReflectedStart, b); },
                                 crc16r, crc16rt};
              });
     AddPaths(all, "crc32", paths::Crc32Paths(), [&](std::string name, paths::Crc32Fn* fn) {
-        return Routine{name, [fn](auto& b) { return FoldWith<std::uint32_t>(fn, 0x9E3779B9, b); },
-                       crc32, crc32t};
+        return Routine{name, [fn](auto& b) { return FoldWith(fn, kCrc32Start, b); }, crc32, crc32t};
     });
     AddPaths(all, "xsum", paths::XsumPaths(), [&](std::string name, paths::XsumFn* fn) {
-        return Routine{name, [fn](auto& b) { return FoldWith<std::uint16_t>(fn, 0xFFF0, b); }, xsum,
-                       xsum};
+        return Routine{name, [fn](auto& b) { return FoldWith(fn, kXsumStart, b); }, xsum, xsum};
     });
     AddPaths(all, "md5", paths::Md5Paths(), [&](std::string name, paths::Md5BlocksFn* fn) {
         return Routine{name, [fn](auto& b) { return Md5With(fn, b); }, ReferenceMd5, ReferenceMd5};
@@ -357,9 +361,9 @@
 // The three folds of a block together, as the pass runs them, from lopsided starts: the
 // references' over the same bytes, whatever the offset, the chunks or the CRC-16 variant.
 std::string FoldedWith(bool reflected, const Blocks& blocks) {
-    std::uint16_t crc16 = reflected ? 0xC0DE : 0x1D0F;
-    std::uint32_t crc32 = 0x9E3779B9;
-    std::uint16_t xsum = 0xFFF0;
+    std::uint16_t crc16 = reflected ? kCrc16ReflectedStart : kCrc16Start;
+    std::uint32_t crc32 = kCrc32Start;
+    std::uint16_t xsum = kXsumStart;
     for (const View block : blocks)
         FoldBlock({crc16, crc32, xsum, reflected}, block.data(), Count(block));
     return std::to_string(crc16) + " " + std::to_string(crc32) + " " + std::to_string(xsum);
@@ -368,12 +372,12 @@
 std::string ThreeReferences(bool reflected, View d) {
     // CRC-16 comes from its byte table, CRC-32 from the bitwise loop and the sum from plain
     // addition, all from the same lopsided starts as FoldedWith.
-    const std::uint16_t crc16 = reflected
-                                    ? ByteTable<std::uint16_t>(0xC0DE, d, Crc16LsbTable, true)
-                                    : ByteTable<std::uint16_t>(0x1D0F, d, Crc16MsbTable, false);
+    const std::uint16_t crc16 =
+        reflected ? ByteTable<std::uint16_t>(kCrc16ReflectedStart, d, Crc16LsbTable, true)
+                  : ByteTable<std::uint16_t>(kCrc16Start, d, Crc16MsbTable, false);
     return std::to_string(crc16) + " " +
-           std::to_string(Bitwise<std::uint32_t>(0x9E3779B9, d, 0xEDB88320, true)) + " " +
-           std::to_string(std::accumulate(d.begin(), d.end(), 0xFFF0u) & 0xFFFF);
+           std::to_string(Bitwise<std::uint32_t>(kCrc32Start, d, 0xEDB88320, true)) + " " +
+           std::to_string(std::accumulate(d.begin(), d.end(), unsigned{kXsumStart}) & 0xFFFF);
 }
 
 TEST(FoldBlock, GivesTheThreeReferencesForAnyOffsetChunkAndSplit) {
